The signature in the "Authorization" value covers the request address and its query in a form that a server does not always arrive at. An address with a user name or password, an explicit default port or an empty path is signed literally. In the query, a "+" is signed as a plus sign instead of a space, and a doubled "&" adds an empty parameter. Servers then compute another signature and reject a valid request. Sign these cases as OAuth 1.0a servers read them. The address that is sent, the form body and the signatures of other addresses must stay the same.

An OAuth 1.0a signature only works if both sides build the same base string. The client builds it from the QUrl it holds, while the server builds it from the request that arrives. Any difference between the two, even one character, gives an unrelated HMAC, and the server can only answer that the signature is wrong. So authorization() has to put into the base string what the server will derive, not what the QUrl happens to contain.

For the address, the present code copies the URL into base, clears the query and the fragment, and signs base.toString() in fully encoded form. Everything else in the URL survives. A user name and password stay in front of the host, although the server's base address consists of scheme, host, port and path only. An explicit :443 on https or :80 on http stays too, although RFC 5849 leaves the default port out. An address that ends after the host is signed without a path, although an HTTP request for it asks for "/".

For the query, the code builds a QUrlQuery from the URL and reads its items with QUrl::FullyDecoded. QUrlQuery deliberately does not treat "+" as a space, but RFC 5849 reads the query as form-encoded data, where "+" does mean a space. Take the query q=a+b. Today the item decodes to "a+b", percentEncoded() turns it into a%2Bb, and the pair that is signed is q=a%2Bb. The server reads a space and signs q=a%20b. With the new decoding, the client signs q=a%20b as well.

A second query case is a=1&&b=2. QUrlQuery returns an item with an empty name and an empty value for the gap between the two "&" characters. That item is encoded and sorted first, so the query contributes =&a=1&b=2 to the parameter string. A form parser normally skips the empty piece and signs a=1&b=2. I want the same result here, so an empty piece is skipped before it becomes a parameter.

The tempting small fix for "+" is to replace it in the decoded items, but that is wrong. After FullyDecoded, a literal "+" and an escaped %2B have both become a plus sign, and the difference is lost. The replacement has to happen on the encoded text, before percent-decoding. The query q=a%2Bb must keep signing as q=a%2Bb, as it does now, while q=a+b changes.

I could replace "+" with %20 in the encoded query and still pass the string to QUrlQuery. That would solve the plus sign but not the empty piece, because the empty item would have to be filtered out afterwards. At that point a lone "=", which is a parameter with an empty name and value, looks much the same as the gap. Splitting the encoded query on "&" and then at the first "=" is only a few lines and makes both rules explicit. QUrlQuery then has no remaining use here, so its include goes too.

The new queryParameters() returns an ordinary Parameters list, so the existing add lambda can take it just like the oauth_ fields and the request parameters. That also removes the separate loop that repeated the encoding. A name without "=" gets an empty value, so flag still signs as flag=, and only the first "=" separates, so a value may contain further ones. A URL without a query gives a single empty piece, which is skipped, so it contributes nothing. The std::sort that follows stays where it is and orders the pairs as before.

The address rules go into signedAddress(), with a small defaultPort() beside it. It drops the user info, the query and the fragment, removes the port when it equals the default of the scheme, and puts "/" where the path is empty. The port comparison must depend on the scheme: 443 on http is not a default and has to stay in the base string, and so does 8443 on https. For a scheme other than http and https, defaultPort() returns -1, which is also what QUrl::port() gives when no port is set, so calling setPort(-1) there changes nothing.

I considered normalizing the URL once in request() and using the result for both signing and sending. I decide against it, for two reasons. authorization() is public and can be called directly, so it would keep signing the raw form. Also, request() would start sending a different address, for example without the user name, and that is a visible change nobody needs for a correct signature. UrlRequest therefore still receives the url as it was given, and a comment there says so.

The effect on existing callers should be small. The bookmark integration resolves absolute paths without a query against its API base, so neither the empty path nor the query rules apply to it. Its signatures change only if that base carries user info or an explicit default port. The other caller uses only percentEncoded(), which I leave alone. An ordinary address with a path, no default port and no "+" or doubled "&" in its query gives the same base string as before.

The comment at the top says which parts enter the base string, but not in what form the address enters it. Since that form now differs from the address being sent, I add it there. The closing statement, that the values signed are the values sent, still holds for the parameters, because body and header both go through percentEncoded().

Tests can use the nonce and timestamp arguments of authorization() and compare whole headers. An https address with :443 should give the same header as without it, and :8443 should give a different one. User info and an empty path should match the plain address with "/". For the query, q=a+b should match q=a%20b and differ from q=a%2Bb, and a=1&&b=2 should match a=1&b=2. One more check should confirm that request() returns a UrlRequest whose url() still equals the address passed in.

@@ -2,7 +2,9 @@
  * Builds OAuth 1.0a HMAC-SHA1 "Authorization" headers and signed form POSTs from four credentials
  * fixed at construction. authorization() gathers the oauth_ fields, the request parameters and the
  * address's query items, encodes and sorts them into the base string, and signs it with both
- * secrets. request() sends the same parameters as the form body. Body and header both use
+ * secrets. The address enters the base string as the server rebuilds it from the request: without
+ * user name, password, fragment or default port, and with "/" for an empty path.
+ * request() sends the same parameters as the form body. Body and header both use
  * percentEncoded(), so the values that were signed are the values that are sent.
  */
 #include "integrations/OAuthSigner.h"
@@ -11,7 +13,6 @@
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
-#include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 // Together with letters and digits, these are the only characters left unencoded, so a space
 // becomes "%20", never "+".
 const QByteArray unreservedExtras = "-._~";
+
+// The port that an http or https address means when it names none; -1 for any other scheme.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// The address as the base string holds it: scheme, host, port and path, in the form that RFC 5849
+// has the server rebuild from the request it receives.
+QString signedAddress(const QUrl& url) {
+  // The query is left out here because its items are signed among the parameters.
+  QUrl base = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // Only the scheme's own default is dropped, so 443 stays on http and 8443 stays on https.
+  if (base.port() == defaultPort(base.scheme())) base.setPort(-1);
+  // An address that ends after the host is requested as "/", so it is signed as "/".
+  if (base.path().isEmpty()) base.setPath(QStringLiteral("/"));
+  return base.toString(QUrl::FullyEncoded);
+}
+
+// The decoded items of the address's query, read as form-encoded data the way a server reads them.
+// QUrlQuery would keep "+" as a plus sign and give an empty item for "&&".
+OAuthSigner::Parameters queryParameters(const QUrl& url) {
+  const auto decoded = [](QByteArray text) {
+    // "+" is replaced before the percent-decoding, so "%2B" still gives a plus sign.
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+  };
+  OAuthSigner::Parameters items;
+  const QByteArrayList pairs = url.query(QUrl::FullyEncoded).toUtf8().split('&');
+  for (const QByteArray& pair : pairs) {
+    // Nothing stands between two "&" in a row, and an address without a query is one empty piece.
+    if (pair.isEmpty()) continue;
+    // Only the first "=" separates; a name without one has an empty value.
+    const auto equals = pair.indexOf('=');
+    const QByteArray name = equals < 0 ? pair : pair.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+    items.append({decoded(name), decoded(value)});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -66,23 +107,17 @@
   };
   add(oauth);
   add(parameters);
-  // The query items are fully decoded, then encoded again by the same rule, so the query is signed
+  // The query items arrive decoded and are encoded again by the same rule, so the query is signed
   // in the same form as the other parameters.
-  const QUrlQuery query(url);
-  for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-    encoded.append({percentEncoded(name), percentEncoded(value)});
+  add(queryParameters(url));
   // Sorts by encoded name, then by encoded value, in byte order, so "a=2" comes before "b=1" and
   // two "c" pairs are ordered by their values.
   std::sort(encoded.begin(), encoded.end());
   QByteArrayList pairs;
   for (const auto& [name, value] : encoded) pairs << name + '=' + value;
 
-  QUrl base = url;
-  base.setQuery(QString());
-  base.setFragment(QString());
   // The method is upper-cased, so "post" signs as "POST".
-  const QByteArray baseString = method.toUpper() + '&' +
-                                percentEncoded(base.toString(QUrl::FullyEncoded | QUrl::RemoveQuery)) + '&' +
+  const QByteArray baseString = method.toUpper() + '&' + percentEncoded(signedAddress(url)) + '&' +
                                 percentEncoded(QString::fromUtf8(pairs.join('&')));
   // The "&" is always present, so with no token secret the key is the encoded consumer secret
   // followed by "&".
@@ -102,6 +137,7 @@
 std::optional<UrlRequest> OAuthSigner::request(const QUrl& url, const Parameters& parameters) const {
   // An address that fails this check gives nothing, and nothing is signed.
   if (!isWebAddress(url)) return std::nullopt;
+  // The request keeps the address exactly as given; only the signature uses the rebuilt form.
   UrlRequest request(url);
   request.setHttpMethod("POST");
   // The method signed here has to match the one set above, or the signature will not verify.
